Tidy up the shared routine behind the registry functions. It recognises the call, splits its arguments, reads the value and formats it in one run, and it steps over the keyword by a fixed count of 4. A comment has to warn that every keyword must therefore have four characters. A missing value name is also handled twice, once for the read and once for the log line. Recognising a call should stand apart from reading the registry, work for a keyword of any length, and settle the value name once. Accepted calls, consumed lengths, results and log texts must stay as they are.

substitute_registry does two separate jobs. The first half decides whether the text is a call at all: it sets consumed to 0, declines a null text, finds the opening bracket and its balancing close, compares the keyword and checks that something stands behind it. The second half treats the arguments as a key path, a value name and a format, and goes to the registry. The only thing the first half works out for the second is the text between the keyword and the closing bracket, yet open, close and p stay in scope to the end of the routine.

The awkward spot in the first half is skipspace(p + 4). The keyword comes in as a parameter, but its length is written as a number beside it, and a comment is all that ties the two together. The program's keywords are HKCU, HCLS and HLOM, so the number is right today. It is still a condition that nothing checks, and a keyword of another length would compile and then split its arguments at the wrong character.

A concrete case shows this. With a six-character keyword HKUSER, the text "(HKUSER Key)" passes the comparison, but p + 4 lands on "ER Key", so the key argument becomes "ER" and "Key" is taken for the value name. If the step comes from the keyword itself, the same text gives "Key" as the key argument and no value name. For "(HKCU Software\App Path)" both ways give the argument text "Software\App Path" and a consumed of 24.

I want the recognition in a small function of its own, call_arguments, which takes the text, the keyword and consumed, and returns the argument text or nothing. A std::optional<std::string> fits well, because the second half needs its own writable copy anyway: getnextarg moves a cursor through it and cuts it up. The caller then has one place that declines instead of four. The copy lives in a local of substitute_registry, so the argument pointers stay valid for as long as they are used.

For the length, std::strlen inside the existing routine would be the smallest remedy, but it leaves the two jobs mixed. subst_starts_nocase already takes its word as a std::string_view, so giving call_arguments the keyword in that type lets the comparison and the step use the same object, and keyword.size() cannot drift from what was compared. In substitute_registry itself I keep const char*, because errplog prints the keyword with %s and needs a NUL-terminated text there.

I considered returning the call's length together with the arguments in a small struct, and decided against it. consumed has a fixed contract in SubstFunc::Substitute: it may be null, it is set to 0 first, and it gets the number of characters when the call is accepted. Passing the pointer on lets call_arguments fulfil that contract whole, with the same order of checks as now. A call with nothing behind the keyword, such as "(HKCU)", still leaves consumed at 0 and is declined, because p reaches close after the step.

The second half has a smaller knot of the same sort. An empty value name is turned into null before the read, and null is then turned back into an empty text for the log line. The readers are declared to read the key's default value for a null or an empty name, so the detour gains nothing. Going the other way, from null to "", settles it once: read gets a usable text in both cases, and errplog can print valueName directly.

For a call that names only the key Key, valueName is null today, the reader gets null, and the conditional in the errplog call supplies the empty text. Afterwards valueName is "", the reader gets that, and the log line is still #(HKCU "Key" ): the value is no string value. For a value name written as "" the reader gets null today and the empty text afterwards, which its contract treats alike. The format test is a separate matter, since a missing format and one without a colon are both simply ignored, so I leave it alone.

Tests should pin the results that must not move: a null text, a text without a bracket, an unclosed bracket, a foreign keyword and "(HKCU)" are declined with consumed at 0. An accepted call should report its full length, including blanks before the bracket, and a null consumed must be tolerated. An omitted and an empty value name should both give the key's default value. The comment at the top describes a single routine doing everything, so it has to name the two steps, and the warning about four characters goes away along with its cause.

@@ -1,8 +1,9 @@
 /*
  * The three registry functions share one routine and differ only in the keyword they answer to and
- * the reader they pass. The routine recognises the call, splits its arguments into key path, value
- * name and format, reads the value and formats it. Once the keyword and something behind it are
- * found, the call is always replaced, if need be by an empty text.
+ * the reader they pass. call_arguments recognises the call and takes out its arguments;
+ * substitute_registry splits them into key path, value name and format, reads the value and
+ * formats it. Once the keyword and something behind it are found, the call is always replaced, if
+ * need be by an empty text.
  */
 #include "script/subst_registry.h"
 
@@ -12,37 +13,47 @@
 #include "script/subst_func_list.h"
 #include "script/subst_scan.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Reader = std::string (*)(const char* keyPath, const char* valueName, bool* otherType);
 
-SubstResult substitute_registry(const SubstFunc& function, const char* keyword, Reader read,
-                                void* context, const char* text, int* consumed) {
+// The arguments of the call "(KEYWORD ARGUMENTS)" that text begins with: what stands between the
+// keyword and the closing bracket. None for any other text and for a call with nothing behind the
+// keyword, such as "(HKCU)". consumed (may be null) is set to the number of characters the call
+// covers, or to 0 when there is no result.
+std::optional<std::string> call_arguments(const char* text, std::string_view keyword,
+                                          int* consumed) {
     if (consumed != nullptr)
         *consumed = 0;
     if (text == nullptr)
-        return SubstResult::declined();
+        return std::nullopt;
     const char* open = skipspace(text);
     const char* close = *open == '(' ? find_closing(open, '(', ')') : nullptr;
     if (close == nullptr)
-        return SubstResult::declined();
+        return std::nullopt;
     const char* p = skipspace(open + 1);
     if (!subst_starts_nocase(p, keyword))
-        return SubstResult::declined();
-    // The 4 is the length of the keyword, so every keyword passed in must have four characters. A
-    // call with nothing behind it, such as "(HKCU)", is declined.
-    p = skipspace(p + 4);
+        return std::nullopt;
+    p = skipspace(p + keyword.size());
     if (p >= close)
-        return SubstResult::declined();
+        return std::nullopt;
     if (consumed != nullptr)
         *consumed = static_cast<int>(close - text + 1);
+    return std::string(p, close);
+}
 
-    std::string arguments(p, close);
+SubstResult substitute_registry(const SubstFunc& function, const char* keyword, Reader read,
+                                void* context, const char* text, int* consumed) {
+    std::optional<std::string> arguments = call_arguments(text, keyword, consumed);
+    if (!arguments)
+        return SubstResult::declined();
     // getnextarg moves a writable cursor, so it works on a copy that must live as long as the
     // argument pointers are used.
-    char* cursor = arguments.data();
+    char* cursor = arguments->data();
     const char* keyArgument = getnextarg(&cursor);
     const char* valueName = getnextarg(&cursor);
     const char* format = getnextarg(&cursor);
@@ -50,14 +61,14 @@
     // Only the key path may hold nested calls; value name and format are taken literally.
     const std::string keyPath =
         list != nullptr ? list->Substitute(context, keyArgument).value_or("") : "";
-    // An empty value name is passed to the reader as null, just like an omitted one.
-    if (valueName != nullptr && *valueName == '\0')
-        valueName = nullptr;
+    // An omitted value name counts as an empty one: the reader then reads the key's default value.
+    if (valueName == nullptr)
+        valueName = "";
     bool otherType = false;
     std::string value = read(keyPath.c_str(), valueName, &otherType);
     if (otherType)
         errplog(4719, "#(%s \"%s\" %s): the value is no string value", keyword, keyPath.c_str(),
-                valueName != nullptr ? valueName : "");
+                valueName);
     // The format argument must begin with a colon, and an empty value stays empty whatever the
     // format.
     if (format != nullptr && *format == ':' && !value.empty())
